The survey should not be slowed by other work that occupies Qt's global pool, but its pool tests only limit the number of threads. Cover a survey started from the flows' pool while that other work lasts: it must still end and find the same.

The pool test limits Qt's global pool to one or two threads and runs the survey either as a step of the flows' own pool or on a thread of the global pool. In the first arrangement the global pool's threads are free to help; in the second the survey itself occupies one of them. Neither has unrelated work sitting in the pool, although that is an ordinary way for a survey to become slow: if it waits for a queued task, it takes as long as whatever is ahead of that task.

I want a test that pins this latency property without measuring time, since a time limit tight enough to mean something would be fragile on a loaded machine. `ThreadsTest::HeldGlobalPool` gives a strict form of it: it limits the global pool to one thread and keeps that thread in a waiting step until the object goes. A survey that ends meanwhile cannot have waited for a pool thread. Lowering the limit further would not express the same thing, because the limit says nothing about who uses the threads.

Suppose the survey queued one task and waited for it, giving up its own thread only when it ran on the global pool. With a limit of 1 the task finds a thread in both existing arrangements, so the survey ends. With the thread held by other work the task never starts, and `endsInTime` returns false after its 60 seconds. The fan-outs and `SideStep` let the calling thread run whatever has not begun, so I expect the present survey to pass.

The holder needs its own scope. If the survey does hang, `result.get()` must come after the thread is released, so that the failure is reported and the test can finish. The reference survey is taken before the pool is held, and I check that it has 24 applications and 46 leftovers, so that two empty results cannot pass as equal. The comment on the fixture also has to mention the busy pool.

@@ -11,7 +11,8 @@
 using TestBundles::makeBundle;
 using TestBundles::xmlWithStrings;
 
-// The survey on a machine with one or two cores, where Qt's global pool has that many threads.
+// The survey on a machine with one or two cores, where Qt's global pool has that many threads,
+// and on one where other work holds the pool.
 class AppSurveyPoolTest : public SurveyFixture {
 protected:
     void SetUp() override
@@ -61,6 +62,26 @@
     QDateTime now;
 };
 
+// While other work holds the global pool's only thread, a survey run as the store runs it does
+// not wait for that work: it ends before the thread is free again, and finds the same.
+TEST_F(AppSurveyPoolTest, DoesNotWaitForOtherWorkInTheGlobalPool)
+{
+    makeHome();
+    const AppSurvey expected = survey();
+    ASSERT_EQ(expected.apps.size(), 24);
+    ASSERT_EQ(expected.leftovers.size(), 6 + 40);
+
+    std::future<AppSurvey> result;
+    bool ended = false;
+    {
+        const ThreadsTest::HeldGlobalPool held;
+        result = ThreadsTest::startOn(Background::pool(), [this] { return survey(); });
+        ended = ThreadsTest::endsInTime(result);
+    } // the thread is free from here, so a survey that waited for it can end
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(result.get(), expected);
+}
+
 // With the global pool limited to one or two threads, the survey ends and finds what it finds
 // with every thread, whether it runs as the store runs it (a step of the flows' own pool) or on
 // a thread of that same global pool.
